The versions window opens wherever the window system puts it, so it can cover the phone, the message and park panel or an open pop-up. Asking for it again while it is minimised leaves it minimised. The first time it opens with the phone showing, it should stand beside the phone on the phone's screen, covering as little as possible. Each request should bring it forward, restored and active. When it is reopened after being closed, it should keep the operator's place, moved only as far as the screen requires. A panel reopened without a visible phone should likewise be whole on the screen.

At present mostraVersioni makes the Frm_Versioni if there is none, then calls show() and raise(). Nothing there gives the window a position, so the window system chooses one. That choice knows nothing about the phone, the message and park panel or the pop-ups, and it may well land on top of any of them. With several monitors it may also pick a screen other than the phone's.

The second weakness is in the same two calls. A minimised QWidget still counts as visible, so show() has nothing to do, and raise() only changes the stacking order. An operator who minimises the versions window and then chooses it again from a menu sees nothing happen. The minimised state has to be cleared explicitly before the window is shown.

The message and park panel has a smaller gap of the same sort. collocaPannello returns early when the phone window is missing or hidden, and mostraPannello resizes the panel just before calling it. Without a phone, a panel that stands near the bottom of the screen can therefore grow past the edge when it changes layout. A panel last placed on a monitor that has since been removed may also come back where nobody can reach it.

The tools for this are already included. PostoAccanto proposes places on each side of a window and chooses the one that covers least. TwipsFinestra knows about window frames, including an estimate for a window that the window system has not framed yet. I therefore do not write any geometry of my own beyond the two alignments on each side. The work is to offer sensible places and to say what must stay free.

collocaPannello already contains the two questions that the versions window also asks: whether there is a visible phone, and which screen area belongs to it. I move both into file-local functions and let collocaPannello use them. The conditions stay exactly as they are: a missing callback, a null window or a hidden one means no phone, and the phone's own screen wins over the fallback point. The panel's place over the phone stays the same, so a phone whose client area starts at (100, 200) still gives the wanted point (137, 248).

For the versions window I propose eight places: left, right, under and over the phone, each aligned with either end of that side. Left comes first because the settings can put the phone at the right edge of the screen, where the free room is on its left. Two alignments per side give the choice a way round a pop-up that blocks only one end. If no place is completely free, PostoAccanto::scegli takes the one that covers least, and it avoids the phone itself most of all.

The frames to keep free are the panel and every visible Frm_Answer. I collect the pop-ups from QApplication::topLevelWidgets(), because message pop-ups are independent windows and call pop-ups are probably made elsewhere in the program. Keeping a list here would need a new member and would still miss the call pop-ups. The scan runs only when a new versions window is placed, so its cost does not matter.

As an example, take an available area of 1920 by 1040 from (0, 0), a phone frame of 300 by 500 at (1300, 540), and a versions window of 600 by 400 including its frame. Under the present lines the position is whatever the window system decides. Under the new ones the first proposal is at the left of the phone with its top at 540, so it spans x from 700 to 1299 and y from 540 to 939. A pop-up whose top is at 940 is not touched, and this first place is taken.

Size matters before position. A widget that has never been shown or sized reports only a default size, so I call adjustSize() when Qt::WA_Resized is not set. Then misuraDentroSchermo trims a window that would not fit on the phone's screen with its frame. Only after that do I add the frame margins and compute the places. For a window not shown yet the margins may be an estimate, so the final gap to the phone may be a few pixels off, which I accept rather than moving the window again after it appears.

The automatic place belongs only to a newly made window. Once it exists, the operator may have moved it, and placing it beside the phone at every request would undo that. If it is hidden when asked for, dentroSchermo brings it back onto the screen from its present place, so a window already whole on the screen keeps its position. If it is already visible, it is only brought forward. When the window is new and no phone is visible, the window system still chooses, as it does today.

For the panel I add the correction in mostraPannello and not in collocaPannello. The latter is also called when the phone's arrangement changes, and its rule that nothing moves without a visible phone is worth keeping there. A newly made panel without a phone is left to the window system, because it has no meaningful place of its own yet. For example, take the same available area and a panel of 217 by 110 at (1600, 900) that becomes 217 by 180: today its last row is 1079, past the area's last row of 1039. With the correction its top moves to 860.

Bringing a window forward becomes one function for both windows: clear the minimised state, show, raise, activate. The panel already does the last three in that order, so for it only the minimised case is new. For the versions window the activation is new as well. I think it is right, because mostraVersioni runs when somebody asks for the window, and a window restored without focus would be half an answer.

No signature changes and no new member is needed. The only fact to remember is whether the window was made during this call, and a local boolean holds it. The code that creates the versions window keeps its callback, its permission setting and its clock as they are.

Tests should show a phone with enough room beside it and check that the frame of a new versions window does not intersect the phone, the panel or an open pop-up. A second test should minimise the window, ask for it again and expect isMinimized() to be false. A third should move the window, close it and reopen it, expecting the same place when that place is on the screen and a place inside the available area when it is not. For the panel, a change of layout near the bottom edge without a phone should leave its whole frame inside the area, and collocaPannello with a hidden phone should still move nothing.

@@ -4,7 +4,9 @@
  * pop-ups, update the versions window or pass the call to a phone callback, doing nothing or
  * returning a neutral value where none was given. The panel and the versions window are made on
  * first use and held by QPointer, so one that has been destroyed is simply made again. Park kind
- * and slot captions are kept here, so they can be set before the panel exists.
+ * and slot captions are kept here, so they can be set before the panel exists. While the phone is
+ * shown the panel stands over it, and a new versions window beside it, clear of the panel and of
+ * the open pop-ups as far as the screen has room.
  */
 #include "app/MessaggiApp.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Frm_Versioni.h"
 #include "ui/TwipsFinestra.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,81 @@
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// The phone window when there is one and it is shown, else null: only then do the other windows
+// have something to stand over or beside.
+const QWidget* telefonoVisibile(const MessaggiApp::Telefono& tel) {
+    const QWidget* telefono = tel.finestraTelefono ? tel.finestraTelefono() : nullptr;
+    return telefono && telefono->isVisible() ? telefono : nullptr;
+}
+
+// The phone's own screen sets the limits, so on several monitors the other windows stay with the
+// phone; the point `posto` decides only when the phone window has no screen.
+QRect areaDelTelefono(const QWidget* telefono, QPoint posto) {
+    return telefono->screen() ? telefono->screen()->availableGeometry()
+                              : Twips::areaDisponibile(posto);
+}
+
+// The frames a window beside the phone should leave free: the message and park panel and every
+// open pop-up. The pop-ups are looked for among the program's windows, since those of the calls
+// are not made here.
+QList<QRect> riquadriDaLasciareLiberi(const QWidget* pannello) {
+    QList<QRect> riquadri;
+    if (pannello && pannello->isVisible())
+        riquadri.append(Twips::riquadro(pannello));
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (const QWidget* w : finestre) {
+        if (w->isVisible() && qobject_cast<const Frm_Answer*>(w))
+            riquadri.append(Twips::riquadro(w));
+    }
+    return riquadri;
+}
+
+// Places `w`, not shown yet, beside the phone and on its screen, where it covers least.
+void collocaAccanto(QWidget* w, const QWidget* telefono, const QWidget* pannello) {
+    const QRect perno = Twips::riquadro(telefono);
+    const QRect area = areaDelTelefono(telefono, perno.center());
+    // A window never shown nor sized reports a default size: it first takes the one its contents
+    // ask for. Then it gives up what the phone's screen cannot hold.
+    if (!w->testAttribute(Qt::WA_Resized))
+        w->adjustSize();
+    w->resize(Twips::misuraDentroSchermo(w, w->size(), area.center()));
+
+    // The places are those of the whole frame, title bar included.
+    const QSize misura = w->size().grownBy(Twips::cornice(w));
+    // Each side of the phone is tried from both of its ends, so that a pop-up standing at one end
+    // does not rule out the whole side. The left comes first: a phone kept at the right edge of
+    // the screen has its free room there.
+    const int topInFondo = perno.bottom() + 1 - misura.height();
+    const int leftInFondo = perno.right() + 1 - misura.width();
+    const QList<QRect> posti{
+        PostoAccanto::aSinistra(perno, misura, perno.top(), 0, area),
+        PostoAccanto::aSinistra(perno, misura, topInFondo, 0, area),
+        PostoAccanto::aDestra(perno, misura, perno.top(), 0, area),
+        PostoAccanto::aDestra(perno, misura, topInFondo, 0, area),
+        PostoAccanto::sotto(perno, misura, perno.left(), area),
+        PostoAccanto::sotto(perno, misura, leftInFondo, area),
+        PostoAccanto::sopra(perno, misura, perno.left(), area),
+        PostoAccanto::sopra(perno, misura, leftInFondo, area),
+    };
+    const QRect scelto =
+        PostoAccanto::scegli(posti, perno, riquadriDaLasciareLiberi(pannello), area);
+    Twips::spostaRiquadro(w, scelto.topLeft());
+}
+
+// Shows `w` in front of the others and gives it the focus.
+void portaDavanti(QWidget* w) {
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
 
 // `core` and `elenco` are declared before the private members, so they are built while `s_`,
 // `link_` and `tel_` are still unset. That is why they take the constructor's parameters, and why
@@ -165,7 +243,8 @@
 }
 
 void MessaggiApp::mostraPannello(Pannello layout) {
-    if (!pannello_) {
+    const bool nuovo = !pannello_;
+    if (nuovo) {
         pannello_ = new PicAvvisaInternoPerPark(core, &elenco);
         // A small window of its own over the phone: the phone's skin mask does not cut it.
         pannello_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -200,24 +279,24 @@
     // the panel on the screen.
     p.resize(std::max(217, p.sizeHint().width()), std::max(110, p.sizeHint().height()));
     collocaPannello();
-    p.show();
-    p.raise();
-    p.activateWindow();
+    // Without the phone the panel keeps its place, but the new layout may be larger than the last
+    // one, or the screen it stood on may be gone: it is moved in as far as the screen asks. A
+    // panel just made has no place yet, and the window system gives it one.
+    if (!nuovo && !telefonoVisibile(tel_))
+        Twips::dentroSchermo(&p);
+    portaDavanti(&p);
 }
 
 void MessaggiApp::collocaPannello() {
     // With no panel, or no visible phone window, the panel is left where it is.
-    QWidget* telefono = tel_.finestraTelefono ? tel_.finestraTelefono() : nullptr;
-    if (!pannello_ || !telefono || !telefono->isVisible())
+    const QWidget* telefono = telefonoVisibile(tel_);
+    if (!pannello_ || !telefono)
         return;
     // At its place over the phone, moved in as far as the screen's edge asks: every control
-    // of the panel on the screen, wherever the phone stands.
+    // of the panel on the screen, wherever the phone stands. A phone whose client area starts at
+    // (100, 200) gives the point (137, 248).
     const QPoint posto = telefono->mapToGlobal(QPoint(37, 48));
-    // The phone's own screen sets the limits, so on several monitors the panel stays with the
-    // phone; the wanted point decides only when the window has no screen. A phone whose client
-    // area starts at (100, 200) gives the point (137, 248).
-    const QRect area = telefono->screen() ? telefono->screen()->availableGeometry()
-                                          : Twips::areaDisponibile(posto);
+    const QRect area = areaDelTelefono(telefono, posto);
     const QRect r = PostoAccanto::dentro(QRect(posto, pannello_->size()), area);
     if (pannello_->pos() != r.topLeft())
         pannello_->move(r.topLeft());
@@ -237,7 +316,8 @@
 }
 
 void MessaggiApp::mostraVersioni() {
-    if (!versioni_) {
+    const bool nuova = !versioni_;
+    if (nuova) {
         const auto orologio = s_.clock;
         versioni_ = new Frm_Versioni(
             [this](const QString& parola) {
@@ -248,6 +328,15 @@
             s_.sito.messagingAllowRemoteCommands,
             [orologio] { return orologio->now().time().toString(QStringLiteral("hh:mm:ss")); });
     }
-    versioni_->show();
-    versioni_->raise();
-}
+    if (nuova) {
+        // Only a new window is given a place: afterwards it stays where the operator puts it.
+        // With no phone to stand beside, the window system chooses.
+        if (const QWidget* telefono = telefonoVisibile(tel_))
+            collocaAccanto(versioni_.data(), telefono, pannello_.data());
+    } else if (!versioni_->isVisible()) {
+        // Closed and wanted again: at its last place, moved only if the screen no longer holds
+        // the whole of it there.
+        Twips::dentroSchermo(versioni_.data());
+    }
+    portaDavanti(versioni_.data());
+}
